The waiting-threads test can pass without proving its point: a missing thread count satisfies the bound, and nothing confirms that the bash calls are still blocked when threads are counted. Make the test fail in both cases, so that a pass really means 200 waiting calls were measured.

The test's claim is that 200 bash calls can wait on their children without holding a thread each. It takes the last sample with `process_threads()`, computes `bound` and checks `EXPECT_LE(peak, bound)`. That is only an upper limit, so anything that keeps the number low satisfies it, including reasons unrelated to how calls wait. There are two such reasons. `process_threads()` returns -1 when it finds no count, and nothing rejects that value. Also, the message says the calls wait on their children, but no check before `LOCK_UN` establishes it.

The second gap matters more. If the exclusive lock does not hold the children back, each command probably runs straight through and still gives the expected output, so the joins after the release cannot tell an early finish from a correct one. The check therefore has to run while the gate is still locked. `Task::is_finished()` suits this, because it reads the state under the task's mutex and does not wait. Joining with a short deadline would also show it, but it would add waiting and could consume a result that is joined later. I count the unfinished tasks in a small helper, so a failure shows how many calls still wait instead of a bare false.

Suppose `hardware_concurrency()` gives 8, so `bound` is 32. If no sample finds a count, `peak` is -1, and -1 <= 32 passes today; with `EXPECT_GT(peak, 0)` the test fails and says why. If 50 of the 200 calls end early, the present bound can still pass, whereas `unfinished(waiting)` gives 150 and the comparison with 200 fails.

Order is the one subtle point. The new count comes after the last thread sample and before the unlock: a task that is unfinished then was also unfinished at that sample, so the check covers the moment of measurement. I use `EXPECT_` rather than `ASSERT_` for both checks, so that a failure still reaches the unlock and the joins instead of leaving blocked children behind. The bound itself stays as it is.

@@ -35,6 +35,14 @@
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// How many of the calls have not ended yet; waits for none of them.
+std::size_t unfinished(const std::vector<zuv::platform::Task<ToolOutput>>& calls) {
+  std::size_t n = 0;
+  for (const auto& c : calls)
+    if (!c.is_finished()) ++n;
+  return n;
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -87,6 +95,12 @@
   peak = std::max(peak, process_threads());
   const int bound = 2 * static_cast<int>(std::thread::hardware_concurrency()) + 16;
   EXPECT_LE(peak, bound) << "threads while " << kCalls << " calls wait on their children";
+  // The bound alone would also hold without a thread count (-1), or with
+  // calls that ended early. The gate is still locked here, so every bash call
+  // must be waiting, as it then was when the threads were last counted.
+  EXPECT_GT(peak, 0) << "no thread count in /proc/self/status";
+  EXPECT_EQ(unfinished(waiting), static_cast<std::size_t>(kCalls))
+      << "bash calls ended while the test held the lock";
 
   ASSERT_EQ(::flock(gate, LOCK_UN), 0);
   for (int i = 0; i < kCalls; ++i) {
